An exclusive open, and deleteFile which depends on one, can end up holding a lock on a file that no longer has the requested name. This happens when another holder replaces or removes the file between our open and our lock. A save written through such a handle is lost without any error, and deleteFile can remove a new file that someone else holds exclusively. When an exclusive open succeeds, the locked file should be the one the path named once the lock was held. If the path keeps changing, the open should eventually fail with SharingViolation. Shared opens should behave as before.

FileHandle::open does its work in separate steps: it calls ::open on the path, examines the descriptor with fstat, and then calls lock, which uses flock for Share::Exclusive. The flock lock belongs to the open file and not to the name. Nothing after the lock asks whether hostPath still leads to the file behind fd_, so a rename or unlink that falls between ::open and flock goes unnoticed.

That gap matters because the program replaces files by renaming over them. The memory card manager creates its replacement with createTemporaryBeside and Share::Exclusive, so the new save is probably already locked when it takes over the name. Suppose process A holds a save with inode 41, and process B opens the same path and gets a descriptor for inode 41. A then renames its locked inode 42 onto the name and closes inode 41. B's flock on inode 41 now succeeds, because nobody holds that file any more.

With the present lines, B's open returns true. If the mode is CreateTruncate, the ftruncate empties inode 41, and whatever B writes afterwards goes into a file without a name, which disappears when the descriptor closes. deleteFile fares worse: its probe holds inode 41, but removeFile works on the path, so it unlinks inode 42 while A holds that file exclusively. That is exactly the case the probe is meant to refuse.

The remedy is to compare identities once the lock is held. The fstat result already contains the device and inode of the opened file, so a stat of hostPath is enough to tell whether the name still leads there. The descriptor stays open during the comparison, so the inode number cannot be reused and a match is reliable. I use stat rather than lstat because the open follows symbolic links too, and a link to the file must count as a match. In the example, the stat gives 42 against 41, so B closes its descriptor and opens the path again. This time flock meets A's lock, and the call fails with SharingViolation, which is 32.

Opening again is better than failing at the first mismatch, because it gives the answer that a slightly later call would have given. If the file was removed, Read and ReadWrite report FileNotFound, while CreateKeep and CreateTruncate create it anew. For CreateNew the O_EXCL flag stays in place on each pass, so a file that has taken over the name gives FileExists. Checking only in deleteFile would be a smaller change, but it would leave writers with the lost save. Checking before flock would not help either, since the name could still change between the check and the lock.

The repetition needs a limit, since a path that changes on every pass, or a stat that keeps failing, would otherwise hold the calling thread forever. I allow 100 attempts and then report SharingViolation, because a file that others replace that often is in use. The descriptor is closed and fd_ is reset before that return, so the handle is left empty as it is after a refused lock. The truncation stays after the loop, so in an exclusive open it touches only a file that has passed the check.

Shared opens take no lock and gain nothing from the comparison, so they leave the loop on the first pass without the extra stat. An exclusive open pays for one stat call when nothing interferes. The lock remains advisory: code that renames or unlinks without taking the lock can still change the name after the check. What the check guarantees is that holders who do respect the lock meet on the same file. The comments in lock and deleteFile should say so, because both functions depend on it.

The race is hard to hit on demand, so a test should pin the results around it. An exclusive open through a symbolic link should succeed, and a second exclusive open should fail with 32. After a locked replacement is renamed onto a path, both an exclusive open and deleteFile on that path should be refused, and the file should remain. A stress test with one thread replacing and another opening exclusively could compare the descriptor's inode with the path's while the lock is held, provided that the replacing thread respects the lock.

@@ -43,6 +43,15 @@
     // Whole seconds only; two changes within the same second look alike.
     status.modificationTime = int64_t(st.st_mtim.tv_sec);
     status.isFolder = S_ISDIR(st.st_mode);
+}
+
+bool stillNames(const std::string& hostPath, const struct stat& opened)
+{
+    // Device and inode together identify a file. The caller keeps the file open, so its inode
+    // number cannot have been given to another one.
+    struct stat named;
+    return ::stat(hostPath.c_str(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
 }
 
 std::string parentFolder(const std::string& hostPath)
@@ -197,7 +206,8 @@
 bool FileHandle::lock(Share share)
 {
     // Only Exclusive takes a lock, and flock is advisory: opens with another share mode succeed
-    // while someone holds the file exclusively. The lock goes when the descriptor is closed.
+    // while someone holds the file exclusively. The lock goes when the descriptor is closed. It
+    // belongs to the file and not to its name, which may lead elsewhere by the time it is granted.
     if (share != Share::Exclusive)
         return true;
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
@@ -224,21 +234,32 @@
     // O_EXCL makes an existing name fail with EEXIST, reported as FileExists.
     case OpenMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     }
-    fd_ = ::open(hostPath.c_str(), flags, 0666);
-    if (fd_ < 0)
-        return failWithErrno();
-    struct stat st;
-    const bool examined = ::fstat(fd_, &st) == 0;
-    // POSIX lets a folder be opened for reading, so it is turned away here, with the same code
-    // that EISDIR gives when opening one for writing.
-    if (!examined || S_ISDIR(st.st_mode)) {
-        const uint32_t code = examined ? win32::AccessDenied : win32ErrorFromErrno(errno);
+    for (int attempt = 1;; ++attempt) {
+        fd_ = ::open(hostPath.c_str(), flags, 0666);
+        if (fd_ < 0)
+            return failWithErrno();
+        struct stat st;
+        const bool examined = ::fstat(fd_, &st) == 0;
+        // POSIX lets a folder be opened for reading, so it is turned away here, with the same code
+        // that EISDIR gives when opening one for writing.
+        if (!examined || S_ISDIR(st.st_mode)) {
+            const uint32_t code = examined ? win32::AccessDenied : win32ErrorFromErrno(errno);
+            ::close(fd_);
+            fd_ = -1;
+            return fail(code);
+        }
+        if (!lock(share))
+            return false;
+        // The last holder may have replaced or removed the file between the open and the lock. The
+        // lock then guards a file without this name, so the path is opened afresh.
+        if (share != Share::Exclusive || stillNames(hostPath, st))
+            break;
         ::close(fd_);
         fd_ = -1;
-        return fail(code);
-    }
-    if (!lock(share))
-        return false;
+        // A path that changes every time is in use by others.
+        if (attempt == 100)
+            return fail(win32::SharingViolation);
+    }
     if (mode == OpenMode::CreateTruncate && ::ftruncate(fd_, 0) != 0) {
         // Kept across the close, so that the truncation's error is the one reported.
         const int error = errno;
@@ -448,7 +469,9 @@
 {
     FileHandle probe;
     // The exclusive open refuses a file that another handle holds exclusively, and also a folder.
-    // The probe is still open during the removal, so its lock lasts until the name is gone.
+    // It also makes sure that the locked file is the one the path names, so a replacement held by
+    // someone else is refused too. The probe is still open during the removal, so its lock lasts
+    // until the name is gone.
     return probe.open(hostPath, OpenMode::Read, Share::Exclusive) && removeFile(hostPath);
 }
 
